In the Windows output file tests, the read-only test restores the file's normal attributes by hand on both of its ways out. Any further early exit could easily leave the file read-only inside the scratch folder. Restoration should happen automatically however the test ends, with the same checks kept.

ReadOnlyFileIsNotOpenedAndKeepsItsContent sets FILE_ATTRIBUTE_READONLY on out.kvb and then has to undo it. It does so with the same SetFileAttributesW call in two places: once before GTEST_SKIP, and once after the write has been checked. Both current exits are covered, so nothing leaks today, but GTEST_SKIP and the ASSERT macros return from the test body. Anyone adding another such exit must remember a third copy. Forgetting it matters because ScopedTempDir removes its contents when it is destroyed, and Windows normally refuses to delete a read-only file.

A small class, ScopedReadOnly, fits this better. Its constructor converts the path and sets the attribute, and its destructor sets FILE_ATTRIBUTE_NORMAL. I could instead run the probe and the write first, restore once, and only then decide whether to skip. That would make the test write through a file that the system does not protect, and the order of steps would be harder to follow. The class keeps the present order, and ScopedTempDir already sets the pattern of cleaning up at the end of scope.

Setting the attribute can fail, and a constructor cannot use ASSERT_TRUE to stop the test. The class therefore keeps the result, and the test asserts Applied(). Declaration order matters too: the new object comes after dir, so it is destroyed first and the file is writable again before the folder is removed. The class comment should say so. In the class itself, path must be declared before applied, because the second initializer uses the first.

On a system that honours the attribute, Write still has to give OpenFailed, and the content is still "old". The difference is that ReadFile and List now run while the file is read-only, which does not prevent reading or listing. Under Wine as root, RefusesWriting gives false and the test skips with the same message, while the destructor takes over the restoration. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,22 @@
   }
 }
 
+// Makes a file read-only, and normal again when the object goes. Declare it
+// after the file's ScopedTempDir, which then finds the file removable.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& file)
+      : path(ToUtf16(file.c_str())),
+        applied(SetFileAttributesW(path.get(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ScopedReadOnly() { SetFileAttributesW(path.get(), FILE_ATTRIBUTE_NORMAL); }
+
+  bool Applied() const { return applied; }
+
+ private:
+  const std::unique_ptr<wchar_t[]> path;
+  const bool applied;
+};
+
 // True when the system refuses to open `path` for writing.
 bool RefusesWriting(const std::string& path) {
   const HANDLE file = CreateFileW(ToUtf16(path.c_str()).get(), GENERIC_WRITE, 0, nullptr,
@@ -54,15 +70,13 @@
 TEST(OutputFileWindowsTest, ReadOnlyFileIsNotOpenedAndKeepsItsContent) {
   ScopedTempDir dir;
   dir.WriteFile("out.kvb", "old");
-  const std::unique_ptr<wchar_t[]> path = ToUtf16(dir.Join("out.kvb").c_str());
-  ASSERT_TRUE(SetFileAttributesW(path.get(), FILE_ATTRIBUTE_READONLY));
+  const ScopedReadOnly read_only(dir.Join("out.kvb"));
+  ASSERT_TRUE(read_only.Applied());
   // Wine keeps the attribute as the Unix mode 0444, which root writes through.
   if (!RefusesWriting(dir.Join("out.kvb"))) {
-    SetFileAttributesW(path.get(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system writes read-only files (Wine run as root)";
   }
   EXPECT_EQ(Write(dir.Join("out.kvb")), OutputStatus::OpenFailed);
-  SetFileAttributesW(path.get(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.ReadFile("out.kvb"), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.kvb"});
 }
